The tests that load a colour file run in 16 colours only, so reading, completing and looking up GNU256.COL is never checked. The damaged file they use is weak too: apart from two bad bytes it already equals the rule's table, so a program that threw the whole file away would still pass. Please run these tests for both palette modes, and make the damaged case prove that intact patterns survive. Also pin down where completion starts for a partly valid table, and check that the true-colour ditherer returns exactly the colour asked for.

The two tests that load a colour file, KestrinDitherReadsTheColorFile and MissingShortOrDamagedColorFilesAreCompletedByTheRule, both write GNU16.COL and both call SetMode(640, 480, 16). The dithering class is documented to read GNU16.COL or GNU256.COL depending on the palette mode, so half of that contract is never exercised here. A mistake that only shows with a palette of 256 entries, such as a wrong file name or a table byte treated as signed, would go unnoticed.

The second weakness is in the damaged case. Its file starts as a copy of rule, gets the value 16 in one cell and 0xFF in another, and is expected to come out as rule again. Two quite different programs satisfy that: one that remakes the two bad patterns and keeps the rest, and one that discards the file and builds everything from the rule. The comment above the test promises the first behaviour, but the check cannot tell them apart.

The same data hides a smaller question, namely whether a whole pattern is remade or just the bad byte. The 15 neighbours of each bad byte already hold the rule's values, so a repair of single bytes gives the same table as a repair of whole patterns. CompleteDitherTable is documented to write the full 4x4 pattern, and the file should contain something that makes the difference show.

I start the damaged file from a flat value instead, entry 5 in every cell, which lies inside both palettes. The two bad values go where they are today. DitherIndex(0, 0, 40, 80, 120) is 87280, and DitherIndex(3, 1, 255, 255, 255) is 524279, inside the last pattern, which starts at 524272. In 16 colours the expected table is then all 5 except for those two runs of 16 bytes, which come from rule. A program that discards the file now fails, because rule is certainly not 5 everywhere: it gives 0 for black.

In 256 colours the same bytes mean something else. A palette of 256 has an entry for every byte value, so neither 16 nor 0xFF lies outside it, and the file must be taken over as it stands. I keep the case for both modes and let only the expectation depend on Count. That is more useful than skipping it, since it catches a limit of 16 applied to the wrong palette.

To run the tests in both modes I could put a loop around each body. A value-parameterised fixture suits them better. The tests share the same three facts, the mode, the size of its palette and the name of its file, and each mode gets a fresh toolkit directory and a result of its own. PaletteModeTest derives from ColorsTest, so it inherits the teardown and the helpers. The cost is that the two existing tests get new full names with the instantiation prefix and a parameter suffix, which matters only to someone who filters by the old names.

The fixture takes the mode as its parameter and derives the rest. DitherPalette fills Palette and returns 16 or 256 as Count. That number also works as the colour count for SetMode, because the graphics layer gives 256 colours for a request of 256 and 16 for a request of 16. It is also the number in the file name, so ColorFile is built from it. Palette has to be declared before Count, since members are initialised in order of declaration and the initialiser of Count writes into it.

In the reading test the marked cell now holds Count - 1 instead of 7. For 16 colours that is 15. For 256 colours it is 255, the byte that turns into -1 if it is ever read through a signed char. The lookup at (5, 6, 255, 0, 8) uses table position 507929 and must return NoColor[255] there, while the lookup with blue 16 uses position 507945, which holds 0, and must return NoColor[0]. The fixture's directory also holds the built file of the other mode, so reading the wrong file would fail as well.

The short file keeps its arithmetic. A prefix of 1000 bytes contains 62 whole patterns, or 992 bytes, and 8 bytes of the 63rd. Its filler becomes Count - 1, so in 256 colours the kept part consists of 255s. This also shows that the largest position counts as valid and is not taken for damage. The pending error of 112 and the marked value 9 need no change, because entry 9 exists in both palettes and differs from the 0 that the rule gives for black.

The final count of bytes outside the palette compares against Count instead of 16. With 256 entries an unsigned char can never reach the limit, so the check is trivially true in that mode, and the comparison with the expected table does the real work. I keep it because it still states the invariant for 16 colours, and I reword the comment about the cast so that it no longer mentions the fixed 16.

The prefix of 1000 bytes probes the boundary of the valid part at a single point. I add a direct test of CompleteDitherTable with lengths on both sides of a pattern boundary. 15 valid bytes keep nothing, 16 keep the first pattern, and 31 still keep just that one. One byte less than DitherTableSize loses the last pattern, and the full size keeps everything. An off-by-one error in the rounding shows up at 15 or 16, and the last two lengths cover the end of the table.

For that test the table is filled with 9 throughout. With 15 valid bytes the expected first pattern is the rule's black, all 0, so a wrongly kept byte is visible at once. Calling the function directly avoids setting a graphics mode and writing a file for each length. Three of the five lengths recompute nearly the whole table, which is the main cost of the test; I consider that acceptable and leave out further lengths that would repeat the same point.

True colour has no table, and its ditherer is documented to ask the graphics layer and to ignore x and y. I check this with the colour (0x12, 0x34, 0x57) at all 16 positions of a pattern. Each component has low bits that the 5-bit index of DitherIndex would drop, so any detour through a table or a rounding step changes the result. The graphics layer packs true colour as 0xRRGGBB, so the value must be 0x123457, and Shown must give the three components back exactly.

All expectations follow from the documented contracts of DitherPalette, CompleteDitherTable and the graphics layer. The one assumption I carry over is that InitColors loads both palette files through the same path, including how it treats a pending error. This is probably so, since one class serves both modes, and it is what the parameterised tests now pin down. No program code has to change for any of this.

@@ -33,6 +33,20 @@
     return dither ? std::string(reinterpret_cast<char*>(dither->Table), DitherTableSize) : "";
   }
 };
+
+// Runs a test once for each mode that has a colour file. Count is the size of the palette; it is
+// also the colour count that asks for the mode and the number in the name of its file, GNU16.COL
+// or GNU256.COL.
+class PaletteModeTest : public ColorsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int Mode = GetParam();
+  TRGB Palette[256];   // filled by the initialiser of Count
+  const int Count = DitherPalette(Mode, Palette);
+  const std::string ColorFile = "GNU" + std::to_string(Count) + ".COL";
+};
+
+INSTANTIATE_TEST_SUITE_P(PaletteModes, PaletteModeTest,
+                         ::testing::Values(ColorMode16, ColorMode256));
 
 // A paletteSize of 0 stands for true colour, where NoColor must stay null and no dithering table
 // is used.
@@ -94,6 +108,18 @@
     EXPECT_NE(std::find(NoColor, NoColor + 256, NoSysColor[k]), NoColor + 256) << k;
 }
 
+TEST_F(ColorsTest, TrueColorGivesTheColorAskedFor) {
+  SetMode(640, 480, 32000);
+  InitColors();
+  // Every pixel of a pattern gets the same packed value, 0xRRGGBB. Each component has low bits
+  // that the 5 bits of a dithering table would lose.
+  for (int p = 0; p < DitherPatternSize; p++) {
+    GrColor c = Dither->GetRGBColor(p & 3, p >> 2, 0x12, 0x34, 0x57);
+    EXPECT_EQ(c, GrColor(0x123457)) << "cell " << p;
+    EXPECT_EQ(Shown(c), (TShown{0x12, 0x34, 0x57})) << "cell " << p;
+  }
+}
+
 TEST(DitherIndexTest, LayoutOfTheTable) {
   // Each colour keeps its top 5 bits and each coordinate its low 2: 255 gives 31, 8 gives 1, x 5
   // gives 1 and y 6 gives 2. From the top the index holds red, green, blue, y and x, 19 bits in
@@ -108,34 +134,44 @@
   EXPECT_LT(DitherIndex(3, 3, 255, 255, 255), DitherTableSize);
 }
 
-TEST_F(ColorsTest, KestrinDitherReadsTheColorFile) {
+TEST_P(PaletteModeTest, KestrinDitherReadsTheColorFile) {
+  // The last entry of the palette. In 256 colours it is 255, which must not be read as -1.
+  const int last = Count - 1;
   std::string table(DitherTableSize, '\0');
   // The only entry that is not 0. The file has its full size and no value outside the palette, so
   // it must be taken over unchanged. It has to exist before InitColors, which reads it.
-  table[DitherIndex(5, 6, 255, 0, 8)] = 7;
-  WriteFile("GNU16.COL", table);
-  SetMode(640, 480, 16);
+  table[DitherIndex(5, 6, 255, 0, 8)] = char(last);
+  WriteFile(ColorFile.c_str(), table);
+  SetMode(640, 480, Count);
   InitColors();
-  EXPECT_EQ(Dither->GetRGBColor(5, 6, 255, 0, 8), NoColor[7]);
-  EXPECT_EQ(Dither->GetRGBColor(1, 2, 255, 0, 8), NoColor[7]);
+  EXPECT_EQ(Dither->GetRGBColor(5, 6, 255, 0, 8), NoColor[last]);
+  EXPECT_EQ(Dither->GetRGBColor(1, 2, 255, 0, 8), NoColor[last]);
   EXPECT_EQ(Dither->GetRGBColor(5, 6, 255, 0, 16), NoColor[0]);
   EXPECT_EQ(DitherTable(), table);
 }
 
 // What the file lacks or holds outside the palette is made by the rule; what
 // it holds for whole patterns inside the palette is kept.
-TEST_F(ColorsTest, MissingShortOrDamagedColorFilesAreCompletedByTheRule) {
-  const std::string rule = RuleTable(ColorMode16);
-  std::string damaged = rule;
+TEST_P(PaletteModeTest, MissingShortOrDamagedColorFilesAreCompletedByTheRule) {
+  const std::string rule = RuleTable(Mode);
+  // Entry 5 everywhere else, not the rule's table, so that what is kept differs from what is made.
+  std::string damaged(DitherTableSize, char(5));
   // A palette of 16 has entries 0 to 15, so 16 is the first value outside it; 0xFF is the largest
   // a byte can hold.
   damaged[DitherIndex(0, 0, 40, 80, 120)] = 16;
   damaged[DitherIndex(3, 1, 255, 255, 255)] = char(0xFF);
-  std::string shortPrefix(1000, 15);
+  std::string damagedExpected = damaged;
+  // In 16 colours the rule makes the whole pattern around each bad value and no other pattern. A
+  // palette of 256 has an entry for every byte, so there the file is taken over unchanged.
+  if (Count == 16)
+    for (long start : {DitherIndex(0, 0, 40, 80, 120), DitherIndex(0, 0, 255, 255, 255)})
+      damagedExpected.replace(start, DitherPatternSize, rule, start, DitherPatternSize);
+  const char last = char(Count - 1);
+  std::string shortPrefix(1000, last);
   std::string shortExpected = rule;
   // 1000 bytes are 62 patterns of 16 and 8 bytes more. The half pattern is not kept: the rule
   // makes all 16 of its entries.
-  shortExpected.replace(0, 992, std::string(992, 15));   // 62 whole patterns; the 63rd is cut
+  shortExpected.replace(0, 992, std::string(992, last));   // 62 whole patterns; the 63rd is cut
   std::string marked = rule;
   // A valid value that differs from the rule, which gives 0 for black. Finding it in the table
   // proves that the file was read although an error was pending.
@@ -147,14 +183,14 @@
     int pendingError;
   } cases[] = {{"missing", nullptr, rule, 0},
                {"short", &shortPrefix, shortExpected, 0},
-               {"damaged", &damaged, rule, 0},
+               {"damaged", &damaged, damagedExpected, 0},
                {"read while an error is pending", &marked, marked, 112}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the file of the case before, so that the order of the cases does not matter.
-    std::filesystem::remove(PathOf("GNU16.COL"));
-    if (c.file) WriteFile("GNU16.COL", *c.file);
-    SetMode(640, 480, 16);
+    std::filesystem::remove(PathOf(ColorFile.c_str()));
+    if (c.file) WriteFile(ColorFile.c_str(), *c.file);
+    SetMode(640, 480, Count);
     // Set after SetMode, so that only InitColors meets the pending error; it must neither clear
     // nor replace it.
     Error = c.pendingError;
@@ -162,9 +198,34 @@
     EXPECT_EQ(Error, c.pendingError);
     std::string table = DitherTable();
     EXPECT_TRUE(table == c.expected);
-    // The cast is needed where char is signed: 0xFF would be -1 there and pass as smaller than 16.
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](char p) { return (unsigned char)p >= 16; }), 0);
+    // The cast is needed where char is signed: 0xFF would be -1 there and pass as a valid entry.
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [this](char p) { return (unsigned char)p >= Count; }),
+              0);
     DoneColors();
+  }
+}
+
+// Only patterns that lie whole inside the valid bytes are kept.
+TEST_P(PaletteModeTest, CompletingStartsAtTheFirstPatternCutShort) {
+  const std::string rule = RuleTable(Mode);
+  const struct {
+    long validBytes;
+    long kept;
+  } cases[] = {{15, 0},
+               {16, 16},
+               {31, 16},
+               {DitherTableSize - 1, DitherTableSize - DitherPatternSize},
+               {DitherTableSize, DitherTableSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.validBytes);
+    // Entry 9 is in both palettes and differs from the 0 that the rule gives for black, the first
+    // pattern.
+    std::string table(DitherTableSize, char(9));
+    std::string expected = rule;
+    expected.replace(0, c.kept, table, 0, c.kept);
+    CompleteDitherTable(reinterpret_cast<unsigned char*>(table.data()), c.validBytes, Palette, Count);
+    EXPECT_TRUE(table == expected);
   }
 }
 
